When one thread calls `Cancel` and another thread disposes a registration whose action is running at that moment, `Dispose` returns while the action is still executing. The disposing code then has no safe point at which to free what the action uses.

`Dispose` called from another thread should return only once that running action has finished, including when it throws, and its captured objects have been released. Callers must accept that such a call can now block. Disposing from inside the running action must still return at once, and disposing an action that is not running must not wait for a different one.

The need comes from how `Cancel` and `Dispose` share the state. `Cancel` takes actions one at a time through `TakeNext`, which moves the `std::function` out of its entry under the mutex, and then calls it with the mutex released. `Dispose` locks the same mutex, calls `Remove` and returns. Once an action has been taken, its entry is already empty, so `Remove` has nothing left to cancel. Nothing in the state says that the action is still executing, so `Dispose` cannot tell "already ran" from "running right now".

That difference matters when the disposing thread owns something the action refers to. Typical teardown code disposes the registration and then destroys the object whose pointer the lambda captured. If the action is halfway through on the cancelling thread, that object disappears underneath it. The class is documented as thread-safe, and it is, as far as its own data goes, but a caller cannot build a safe teardown on `Dispose` without adding its own synchronisation.

Take two registrations with ids 1 and 2. Thread A calls `Cancel`, and action 1 is in progress when thread B disposes registration 1. With the present code B gets the mutex, finds the action gone from the entry, and returns while A is still inside action 1. With the new behaviour the state holds `runningId` equal to 1, so B waits on a condition variable until A resets `runningId` to 0, and only then returns. If B disposes registration 2 instead, `runningId` is 1 and not 2, so the wait condition is satisfied immediately and B does not wait for action 1.

A single running id is enough because a state can have only one thread running registered actions. The `requested` check in `Cancel` makes a second call return straight away, whether it comes from another thread or from within an action, and the loop runs its actions one after another. I therefore do not need a flag per entry or a set of running ids. Ids start at 1, which leaves 0 free to mean that nothing is running.

The case that must not wait is an action that disposes its own registration, because it would be waiting for itself to end. The header explicitly allows this. I record the cancelling thread in `runner` at the same point where `requested` becomes true, and a disposal on that thread skips the wait. While a registered action is running, any code on that thread is executing inside it, directly or through nested calls, so skipping is correct there. Before cancellation `runner` is a default `std::thread::id`, which equals no executing thread, and `runningId` is 0, so ordinary disposals do not wait either.

I mark the action as running inside `TakeNext`, under the same lock that moves it out of its entry. If `Cancel` set the id in a separate step after `TakeNext` returned, there would be a gap in which the entry is empty and `runningId` does not yet name the action, and a disposal landing there would return too early. With both done under one lock, a disposal either removes the action before it is taken or sees it as running.

Finishing needs the same care. The captures should be gone before a waiter is released, otherwise the disposing thread could continue while a captured `shared_ptr` still keeps an object alive. Today the local `action` keeps its captures until the next `TakeNext` overwrites it, or until `Cancel` returns for the last action. I clear `action` right after the call and then report it as finished. This also means that captures of an action that ran are destroyed without the mutex held, whereas the move assignment in `TakeNext` currently destroys the previous ones under it.

Clearing early has one consequence I have to handle. An action may capture the last `shared_ptr` to the `CancellationTokenSource` itself. Today, if that action is the last one, the source survives until the local `action` goes out of scope, after the final use of `state_`. If the captures go earlier, the source could be destroyed while the loop still reads its `state_` member. `Cancel` therefore copies the `shared_ptr` to the state at the start and uses that copy throughout.

A throwing action needs no separate path. The `catch (...)` block stores the first exception and the loop body continues after it, so clearing the action and waking the waiters happen whether the call succeeded or not. The rethrow still comes after the loop. I use `notify_all` because registrations can be copied, so several threads may be waiting for the same action.

The cost is that `Dispose` can now block, and a caller can turn that into a deadlock: for example by disposing while holding a lock the action needs, or by having the action join a thread that disposes the action's own registration. I considered an opt-in, but that would need a new public declaration, and the plain call would remain the unsafe one. `TweenAwaiter` registers an action and disposes its registration; it probably does so on the cancelling thread, where nothing waits, but this should be checked.

A test should have an action signal that it has started, linger briefly and set a flag as its last step, while a second thread disposes the registration after the signal and checks the flag once `Dispose` returns. The same shape with an action that throws proves the waiter is still released, and a `weak_ptr` to a captured object should be expired at that point. Two more cases guard against blocking: an action disposing itself, and another thread disposing a later registration while the first action is held open until that disposal returns.

@@ -1,8 +1,10 @@
 #include "engine/core/Cancellation.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Exception.h"
@@ -24,6 +26,11 @@
     std::vector<Entry> entries;
     size_t holes = 0;
     size_t head = 0;  // Cancel's position
+    // The action Cancel is running now, and the thread it runs on. A disposal of that action
+    // from another thread waits until it is done; one from inside the action must not.
+    uint64_t runningId = 0;  // 0: none (ids start at 1)
+    std::thread::id runner;
+    std::condition_variable finished;
 
     void Add(uint64_t id, std::function<void()> action) { entries.push_back({id, std::move(action)}); }
     void Remove(uint64_t id) {
@@ -36,7 +43,8 @@
             holes = 0;
         }
     }
-    // Takes the next action to run, or none.
+    // Takes the next action to run and marks it as running, or takes none. Both happen under one
+    // lock, so a disposal finds the action either still in its entry or running.
     bool TakeNext(std::function<void()>& out) {
         std::lock_guard lock(mutex);
         while (head < entries.size()) {
@@ -44,10 +52,23 @@
             if (!e.action) continue;
             out = std::move(e.action);
             e.action = nullptr;
+            runningId = e.id;
             return true;
         }
         entries.clear();
         return false;
+    }
+    // Marks the running action as done and wakes the disposals that wait for it.
+    void FinishRunning() {
+        std::lock_guard lock(mutex);
+        runningId = 0;
+        finished.notify_all();
+    }
+    // Waits while the action `id` runs on another thread. On the cancelling thread the call
+    // comes from inside the running action, so waiting for it would never end.
+    void WaitWhileRunning(std::unique_lock<std::mutex>& lock, uint64_t id) {
+        if (runner == std::this_thread::get_id()) return;
+        finished.wait(lock, [&] { return runningId != id; });
     }
 };
 
@@ -56,8 +77,11 @@
 void CancellationRegistration::Dispose() {
     auto state = state_.lock();
     if (!state) return;
-    std::lock_guard lock(state->mutex);
+    // Once this returns, the action is not running and will not run, and its captures are
+    // released; only a call from inside the action itself returns before that.
+    std::unique_lock lock(state->mutex);
     state->Remove(id_);
+    state->WaitWhileRunning(lock, id_);
 }
 
 bool CancellationToken::IsCancellationRequested() const {
@@ -87,19 +111,26 @@
 CancellationTokenSource::CancellationTokenSource() : state_(std::make_shared<detail::CancellationState>()) {}
 
 void CancellationTokenSource::Cancel() {
+    // An own reference: releasing an action's captures may destroy this source before the
+    // loop below is done.
+    const auto state = state_;
     {
-        std::lock_guard lock(state_->mutex);
-        if (state_->requested) return;
-        state_->requested = true;
+        std::lock_guard lock(state->mutex);
+        if (state->requested) return;
+        state->requested = true;
+        state->runner = std::this_thread::get_id();
     }
     std::exception_ptr first;
     std::function<void()> action;
-    while (state_->TakeNext(action)) {
+    while (state->TakeNext(action)) {
         try {
             action();
         } catch (...) {
             if (!first) first = std::current_exception();
         }
+        // The captures go first: a disposal that waited may free what they refer to.
+        action = nullptr;
+        state->FinishRunning();
     }
     if (first) std::rethrow_exception(first);
 }
